Game code can destroy an item's root while `TemplatePool` still tracks the item, and the shared and asynchronous forms handle this badly. A waiting item whose root is gone gets its instance at the scene's top level and uses up commit budget. A dead or dying root can also enter the shared list and be handed out again. When a recycled item has lost only its instance, its empty root is left behind, and freeing an item whose root is gone leaves it attached to its cache. Such items should produce no stray objects, cost no budget and end up detached when freed.

The weak point is the gap between an item and its scene objects. `mRoot` and `mGo` are weak handles, so they read as none once the object is destroyed, while the `TemplateItem` itself stays in the pool's lists. `LoadItem` already allows for this by testing both handles with `Live` before it returns a free item. `CheckCommit`, `GetSharedItem` and `PutSharedItem` do not make that test, and they are the places where a missing root does harm.

`CheckCommit` is the worst case. It picks every item of this cache that has no `mGo` and calls `InstantiateItem` with `item->mRoot.Get()` as the parent. If the holder has destroyed the root in the meantime, that parent is `nullptr`, and `Template::Instantiate` takes `nullptr` to mean a root of the current scene. The copy then stands at the top level, active if the template says so. Closing a window before its asynchronous effects have arrived is enough to cause it. An item that was filled long ago and then destroyed together with its parent matches the same condition, because its `mGo` also reads as none.

Take a budget of 3 and three listed items without an instance, the first of which has a dead root. Today the first gets a stray copy, the other two get proper ones, and the call returns 0, which tells the manager to stop for this frame. With the root tested first, the dead item is passed over, the other two are filled, and the call returns 1. With a budget of 2, today's call makes the stray copy and one useful instance, while the new one makes both useful instances and returns 0.

I considered removing such an item from `spawnedObjects` during the commit, but I only skip it. `Spawn` hands out a plain `TemplateItem*`, and the list may hold the last share of the item, so erasing it there could destroy an object its holder still reads. Skipping costs one handle lookup per commit and leaves the item's lifetime as it is.

The shared list has the same problem in two steps. `PutSharedItem` rejects only a root that is already gone. A root on which `Object::Destroy` was called in the current frame still reads as present, so its item goes into `mSharedObjects` and the root dies at the end of the frame. `GetSharedItem` then takes the last entry without looking at its root. In the shared recycling form, that absent root probably becomes the parent of the next instance, which again ends up at the top level.

I want the test on both sides. Checking in `PutSharedItem` keeps out roots that are already dying, but a root can also be destroyed after its item was shared, so `GetSharedItem` has to check as well. It becomes a loop that discards entries until it finds a live root, and creates a new item when the list runs out. If the list holds A with a live root and B with a dead one, B at the back, today's code returns B. The new code drops B and returns A. The comment above the function promises an item with a root, and this makes that promise hold for reused items too.

`LoadItem` has the opposite case, where the root is alive but the instance is gone. This happens when only the instance was destroyed, or when an asynchronous item is recycled before its template arrives. The loop drops such an item and clears its `cache`, but the root stays in the scene with nothing in the pool left to find it. I destroy it with `DestroyDetached`, which does nothing for null or for an object already being destroyed, so the line is also safe when the root is what went missing. Moving the root into the shared list would save an object, but it would also run the free hook on a path that does not run it today, so I prefer plain destruction.

Finally, `FreeItem` clears `cache`, `mRoot` and `mGo` only when the root still exists, and `PutSharedItem` returns early without clearing `cache`. An item freed after losing its root therefore still names a cache that no longer lists it, and a later `GreenRecycle` by its holder could put it back on the free list. Detaching should not depend on the root, so both functions now clear the three fields in that case as well.

For items with a live root, the order of work in `PutSharedItem` stays the same, and a live shared root is still taken from the back of the list. The one timing difference is that a root already marked for destruction is left to go at the end of the frame and is no longer stripped at once.

A test should spawn from an asynchronous pool, destroy one root before the load completes, and check that no copy appears at the top level and that the other items are filled within the budget. A second should call `Destroy` on a recycled root, call `Clear` in the same frame, and expect `sharedObjectCount()` to be 0 and the next spawn to succeed. A third should recycle a waiting item, spawn the same name again, and check that the first root is gone after the frame.

@@ -4,7 +4,9 @@
  * one. A recycled item stands in freeObjects and stays in spawnedObjects too, so taking it out for
  * good means leaving both lists. In the shared and asynchronous forms FreeItem strips an item to
  * its root and puts it in mSharedObjects, where any cache of the pool may take it. Asynchronous
- * items get their instance later, through RequestCache and CheckCommit.
+ * items get their instance later, through RequestCache and CheckCommit. Game code may destroy a
+ * root while the pool still knows its item; in these two forms an item without a live root is
+ * neither shared nor given an instance.
  */
 #include "assets/TemplatePool.h"
 
@@ -153,6 +155,11 @@
         FWDebugUtil::LogWarning("TemplateItem, {0}", cache.file);
         Erase(cache.spawnedObjects, item.get());
         item->cache = nullptr;
+        // In the shared and asynchronous forms the root can outlast its instance. Nothing else in
+        // the pool leads to it, so it goes with the item; one already gone is passed over.
+        engine::SceneObject* root = item->mRoot.Get();
+        item->mRoot = nullptr;
+        engine::SceneObject::DestroyDetached(root);
     }
     if (mIsAsync) {
         // The item leaves here with a root but no mGo; CheckCommit fills it in once the template
@@ -241,17 +248,24 @@
         PutSharedItem(item);
         return;
     }
-    if (engine::SceneObject* root = item->mRoot.Get()) {
+    // The item is detached even when its root is gone already; DestroyDetached takes null.
+    engine::SceneObject* root = item->mRoot.Get();
+    item->cache = nullptr;
+    item->mRoot = nullptr;
+    item->mGo = nullptr;
+    engine::SceneObject::DestroyDetached(root);
+}
+
+void TemplatePool::PutSharedItem(const TemplateItemPtr& item) {
+    engine::SceneObject* root = Live(item->mRoot);
+    if (!root) {
+        // Without a root there is nothing to share. One on its way out takes its instance along at
+        // the end of the frame.
         item->cache = nullptr;
         item->mRoot = nullptr;
         item->mGo = nullptr;
-        engine::SceneObject::DestroyDetached(root);
-    }
-}
-
-void TemplatePool::PutSharedItem(const TemplateItemPtr& item) {
-    engine::SceneObject* root = item->mRoot.Get();
-    if (!root) return;
+        return;
+    }
     engine::SceneObject* go = item->mGo.Get();
     item->mGo = nullptr;
     if (root == go) {
@@ -272,15 +286,17 @@
 // Either way the item ends up in the cache's spawnedObjects with a root and no mGo, the mark by
 // which CheckCommit finds it.
 TemplateItemPtr TemplatePool::GetSharedItem(Cache& cache) {
-    if (mSharedObjects.empty()) {
-        TemplateItemPtr item = OnCreateTemplateItem(cache);
-        item->mRoot = engine::SceneObject::Create(cache.file, mPoolSharedSection.Get());
+    while (!mSharedObjects.empty()) {
+        TemplateItemPtr item = mSharedObjects.back();
+        mSharedObjects.pop_back();
+        // The root may have been destroyed while the item lay here; such an item is dropped.
+        if (!Live(item->mRoot)) continue;
+        item->cache = &cache;
+        cache.spawnedObjects.push_back(item);
         return item;
     }
-    TemplateItemPtr item = mSharedObjects.back();
-    mSharedObjects.pop_back();
-    item->cache = &cache;
-    cache.spawnedObjects.push_back(item);
+    TemplateItemPtr item = OnCreateTemplateItem(cache);
+    item->mRoot = engine::SceneObject::Create(cache.file, mPoolSharedSection.Get());
     return item;
 }
 
@@ -311,7 +327,12 @@
         // A callback may have filled, moved or detached an item of the copied list since it was
         // taken.
         if (item->mGo || item->cache != &cache) continue;
-        InstantiateItem(*item, item->mRoot.Get());
+        // With its root destroyed the instance would land at the scene's top level. The item is
+        // passed over at no cost to the budget, and stays listed because its holder may still
+        // read it through the plain pointer Spawn gave.
+        engine::SceneObject* root = Live(item->mRoot);
+        if (!root) continue;
+        InstantiateItem(*item, root);
         if (--budget <= 0) return 0;
     }
     return budget;
